When the machine is briefly short of memory, making a password hash fails at once, and checking a correct password gives the same false as a wrong one. A shortage that may last only milliseconds thus turns good requests away. Hashing and checking should ride out a short shortage with a brief, bounded wait. Wrong passwords and other failures must still be answered without delay.

Passwords::Make calls crypto_pwhash_str exactly once and returns "" on any non-zero result. Passwords::Matches calls crypto_pwhash_str_verify once and returns whether the result is 0. Both calls need a working area of the size the hash cost asks for, which is 19 MiB at the standard cost, and they fail when the system cannot provide it. In Matches that failure is merged with a mismatch, so a correct password checked at a bad moment looks wrong. Several workers hash at the same time and each gives its memory back after tens of milliseconds, so such a shortage can easily be over by the next attempt.

The return value alone does not say why a call failed, because it is -1 for every reason. The usable signal is errno: a failed allocation leaves ENOMEM there, while a mismatch or a malformed hash string should leave something else, which is worth confirming against the installed libsodium. I therefore set errno to 0 before each call, so that an old ENOMEM from unrelated work cannot trigger a retry, and I try again only when the call itself leaves ENOMEM. Retrying on every failure would be simpler, but it would repeat the full hash for each wrong password.

The wait has to be bounded, because hashing is meant to run on a few workers behind a bounded queue and a sleeping worker serves nobody. Three retries after 10, 20 and 40 ms add at most 70 ms of sleep, which is in the range of a few hashes. Doubling the wait gives other hashes time to finish without making the first retry slow. One small template in the anonymous namespace can serve both functions, since both libsodium calls return 0 on success. The signatures of Make and Matches stay as they are, so the service that calls them needs no change.

Suppose the first crypto_pwhash_str call fails with ENOMEM and a second one would succeed. Today Make returns ""; with the retry it sleeps 10 ms and returns the hash string. If memory never comes back, Make calls the library four times, sleeps 70 ms in total and still returns "", and Matches still returns false in that case. For a wrong password with enough memory, Matches makes one call and returns false without sleeping, as it does now. A stored hash string that demands more memory than the machine has is also tried four times, which I accept because the delay is bounded.

A test could lower the address-space limit with setrlimit so that the allocation fails, and check that Make returns "" after at least 70 ms. A second case could restore the limit from another thread during the wait and expect a hash string that Matches accepts, though its timing needs care. The ordinary cases, a right and a wrong password at the cheapest cost, should give the same answers as before.

@@ -5,6 +5,32 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How many times a hash that found no memory is tried again, and the wait before the first retry.
+// The wait doubles each time, so a lasting shortage costs 10 + 20 + 40 ms of sleep.
+constexpr int kMemoryRetries = 3;
+constexpr std::chrono::milliseconds kFirstWait(10);
+
+// Runs a pwhash call (0 on success) and repeats it while it fails for want of memory: other hashes
+// give theirs back within milliseconds. Any other failure, such as a wrong password, is final.
+template <typename Call>
+bool SucceedsWithMemory(Call call) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int retry = 0;; ++retry) {
+        errno = 0;  // an older ENOMEM must not count
+        if (call() == 0) return true;
+        if (errno != ENOMEM || retry == kMemoryRetries) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 // Picks the hash cost, makes and checks pwhash strings, and runs jobs on a bounded thread pool.
 // Start must run before Make, because it initialises the library, stores the cost that Make reads
@@ -32,12 +58,17 @@
 
 std::string Passwords::Make(const std::string& password) const {
     char made[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(made, password.data(), password.size(), cost_.ops, cost_.memory) != 0) return "";
+    const bool done = SucceedsWithMemory([&] {
+        return crypto_pwhash_str(made, password.data(), password.size(), cost_.ops, cost_.memory);
+    });
+    if (!done) return "";
     return made;
 }
 
 bool Passwords::Matches(const std::string& hash, const std::string& password) {
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return SucceedsWithMemory([&] {
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+    });
 }
 
 // A negative queue length counts as 0, and then jobs are taken only while a worker is free.
